When one of our own themes is applied, a disabled widget differs from an enabled one only in its text colour. A disabled field keeps the background of an editable one, and since its text has the placeholder's tone, it looks just like an enabled field that is empty. A selection in a disabled list keeps the full accent colour, and the link colours do not change either. Disabled fields, alternating rows, selections and links should look inactive in light and dark themes, and selected text should stay readable. The colours of enabled widgets must stay as they are.

`MakePalette` fills the palette with `setColor` calls that name a role but no colour group, and in Qt such a call applies to the active, inactive and disabled groups alike. The one exception is the loop at the end, which gives `WindowText`, `Text` and `ButtonText` the `faint` tone in the disabled group. `Base`, `AlternateBase`, `Highlight`, `HighlightedText`, `Link` and `LinkVisited` therefore have the same colour in a disabled widget as in an enabled one.

For fields this is ambiguous and not merely plain. `PlaceholderText` is also `tones.faint`, and `Base` is `tones.base` in every group. Take a theme with a white `base`, a `window` of #f0f0f0 and a `faint` of #808080. A disabled field that holds a value shows grey #808080 on white, and so does an enabled empty field with a hint in it. The user cannot tell from the colours which of the two accepts typing.

Giving the disabled `Base` the `window` tone resolves this. In the same example the disabled field becomes #808080 on #f0f0f0, while the enabled one stays on white. The faint tone is already used for disabled `WindowText`, which normally sits on the window colour, so this pairing is not a new one. `AlternateBase` needs to follow, because full-strength `row` stripes on a flattened background could look stronger than they do in an enabled list. I move `row` halfway to `window`, which keeps some striping wherever those two tones differ noticeably.

The selection needs more care. Suppose `accent` is #3060c0, `on_accent` is white and `text` is black, with the same #f0f0f0 window. Today a disabled selection is white on #3060c0, exactly as in an enabled list. Halfway to the window, the selection becomes #90a8d8, which still reads as a selection but no longer as an active one.

White is then a poor text colour. `qGray` gives 167 for #90a8d8, so white is 88 away from it and black is 167 away. I therefore choose between `on_accent` and `text` by their distance in grey from the faded selection, and then fade the winner halfway towards that selection. Black wins here and becomes #48546c, which is clearly legible and still subdued. If I had simply faded `on_accent`, the result would have been a pale blue on a slightly darker blue.

The choice has to be computed, because a dark theme can go the other way. With a `window` of #202020, an `accent` of #4080e0, a `text` of #e8e8e8 and a white `on_accent`, the faded selection is #305080 with a grey value of 76. White is 179 away and `text` is 156 away, so `on_accent` wins and fades to #98a8c0. A fixed rule such as always taking `text` would give up contrast in this case. On a tie the function keeps `on_accent`, the colour that the enabled selection uses.

I considered using `faint` for the disabled `HighlightedText`, since the other disabled text roles do so. That tone is probably chosen to be read on the window and on fields, not on a tint of the accent, and a mid grey on a mid blue can nearly vanish. Another option is to add explicit disabled tones to `Tones`, but every theme would then have to supply them. The existing tones contain enough to derive these colours, so a small blending function is the lighter solution. `QColor::lighter` and `QColor::darker` do not fit, because the right direction depends on whether the window is light or dark, whereas moving towards `window` is right in both.

The order of the calls matters. A `setColor` call without a group also overwrites the disabled group, so the disabled colours must be set after the general ones. I gather them in one function that `MakePalette` calls last, and I move the existing loop for the three text roles into it, so that the whole disabled group is decided in one place. A short comment at the call states the reason for the order, because someone who adds a role below it could silently undo a disabled colour.

The blend works on integer channels. A percentage of 0 returns the colour and 100 returns the ground, and the division truncates by less than one step per channel, which cannot be seen. If a theme has identical `base` and `window` tones, the disabled field gains nothing from this, but it is no worse off than today.

The appearance code applies the desktop's look through `ApplyDesktopLook`, which does not take tones, so these colours concern only what goes through `ApplyLook`. Two things still have to be checked on screen. A rule in a style sheet may set a field's background itself and so override the palette, and rich text may take its link colour when the text is laid out, in which case the disabled link role would not reach it. Code that paints from the palette's roles gets the new colours directly.

A test should apply a theme and read the application palette by group. The disabled `Base` should equal `window`, the three disabled text roles should still equal `faint`, and the disabled `Highlight` should differ from `accent` whenever `accent` and `window` are clearly apart. The active and inactive groups should still return `base`, `row`, `accent`, `on_accent` and `link` unchanged. One light and one dark scheme are worth covering, with a check that the disabled `HighlightedText` keeps a reasonable grey distance from the disabled `Highlight`.

@@ -3,15 +3,18 @@
  * the style, set the palette, then set a new sheet. ApplyLook builds a palette from the theme's
  * tones and appends the theme sheet, whose @-names are replaced by colours, to the common sheet.
  * ApplyDesktopLook goes back to a named style, a palette with no colours of its own, and the
- * common sheet alone. DesktopScheme judges light or dark by the lightness of the current window
- * colour.
+ * common sheet alone. A theme's palette has separate colours for disabled widgets: their fields
+ * take the window's colour, and their rows, selections and links are faded. DesktopScheme judges
+ * light or dark by the lightness of the current window colour.
  */
 #include "qt/look.h"
 
 #include <QFile>
 #include <QPalette>
+#include <QRgb>
 #include <QStyleFactory>
 
+#include <cstdlib>
 #include <utility>
 
 #include "qt/command_icons.h"
@@ -23,10 +26,51 @@
 /// A window whose background is below this lightness (of 255) is a dark one.
 constexpr int kDarkBelow = 128;
 
+/// How far the colours of a disabled widget move towards what is behind them, in percent.
+constexpr int kDisabledFade = 50;
+
+/// `color` moved towards `ground` by `percent`: 0 gives the colour itself, 100 the ground.
+QRgb Fade(QRgb color, QRgb ground, int percent) {
+  const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return qRgb(channel(qRed(color), qRed(ground)), channel(qGreen(color), qGreen(ground)),
+              channel(qBlue(color), qBlue(ground)));
+}
+
+/// The one of two text colours that stands out more from `ground`; the first if both do so equally.
+QRgb Clearer(QRgb first, QRgb second, QRgb ground) {
+  const auto distance = [ground](QRgb color) { return std::abs(qGray(color) - qGray(ground)); };
+  return distance(second) > distance(first) ? second : first;
+}
+
+/// Sets the colours in which a disabled widget differs from an enabled one.
+void SetDisabledColors(QPalette& palette, const Tones& tones) {
+  const auto set = [&palette](QPalette::ColorRole role, QRgb color) {
+    palette.setColor(QPalette::Disabled, role, color);
+  };
+  // Disabled text in all three text roles shares the faint tone, as the placeholder does.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    set(role, tones.faint);
+
+  // The background tells a disabled field from an empty one that shows its placeholder.
+  set(QPalette::Base, tones.window);
+  set(QPalette::AlternateBase, Fade(tones.row, tones.window, kDisabledFade));
+
+  // The faded selection may be too close to the text colour that suits the full accent.
+  const QRgb selection = Fade(tones.accent, tones.window, kDisabledFade);
+  const QRgb selected_text = Clearer(tones.on_accent, tones.text, selection);
+  set(QPalette::Highlight, selection);
+  set(QPalette::HighlightedText, Fade(selected_text, selection, kDisabledFade));
+
+  const QRgb link = Fade(tones.link, tones.window, kDisabledFade);
+  set(QPalette::Link, link);
+  set(QPalette::LinkVisited, link);
+}
+
 QPalette MakePalette(const Tones& tones) {
   QPalette palette;
   palette.setColor(QPalette::Window, tones.window);
   palette.setColor(QPalette::WindowText, tones.text);
+  // Fields and their rows; SetDisabledColors has other colours for disabled ones.
   palette.setColor(QPalette::Base, tones.base);
   palette.setColor(QPalette::AlternateBase, tones.row);
   palette.setColor(QPalette::Text, tones.text);
@@ -44,13 +88,13 @@
   // QColor::darker with its default factor halves the value, so the shadow is always a step below
   // the window.
   palette.setColor(QPalette::Shadow, QColor(tones.window).darker());
+  // The selection and links at full strength; SetDisabledColors fades them for disabled widgets.
   palette.setColor(QPalette::Highlight, tones.accent);
   palette.setColor(QPalette::HighlightedText, tones.on_accent);
   palette.setColor(QPalette::Link, tones.link);
   palette.setColor(QPalette::LinkVisited, tones.link);
-  // Disabled text in all three text roles shares the faint tone, as the placeholder does.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, tones.faint);
+  // This comes last: a colour that is set without a group goes to the disabled group as well.
+  SetDisabledColors(palette, tones);
   return palette;
 }
 
